Let a strategy write a price or quantity argument relative to a value it already has. Today "收盤價+5" and "全數-1" end the run as no number, and "Va-20" silently trades at Va. A signed number after a numeric variable, a "<name>#" variable, a bar price or "全數" should be added to that value, wherever the value alone is accepted. Ids read through a variable gain this too. "Va+x", which reads as Va today, should fail as a type mismatch. Operands without an offset, and plain numbers such as "1E+5", must read as before.

Both resolvers choose a rule from the shape of the whole text, and neither knows about arithmetic. In `resolve_quantity`, "全數" has to equal the whole text, so "全數-1" misses that test, the `#` test and the `V` test, and ends in `number_of`, which fails with a type mismatch. In `resolve_price`, "收盤價+5" no longer ends in `kPriceSuffix`, so it ends in the same failure. A strategy that wants a limit five points above the close needs a separate variable assignment first.

The numeric variables are worse, because they do not fail. `numeric_variable` looks only at `text[1]`, so "Va-20" is read as "Va" and the "-20" is dropped without a word. If Va holds 17250, `resolve_price` returns 17250 today, while the author clearly meant 17230. A wrong price that looks valid is harder to notice than a run that stops, so this case is the strongest reason to give the offset a meaning.

I want one helper that separates the operand from a signed number after it, and both resolvers should use it. Splitting at the first sign is not enough. "1E+5" and "-5" are plain numbers, and a named variable may well be called something like "a-b#". So `split_offset` finds where an operand ends and only then checks for a sign: after the last `#` if there is one, otherwise after the letter of a `V` text, after "全數", or after the last "價". If no sign stands exactly there, the text stays whole with offset 0 and goes through the rules it goes through now.

That order keeps the existing readings. "a-b#" ends at its `#`, so nothing follows the operand and it remains the name of a variable; the same holds for "Va+5#". A text such as "Vab" has no sign after its letter, so it still reads as Va. I leave that alone, because refusing it would be a different decision from supporting offsets. "1E+5" contains none of the operand endings, so it reaches `number_of` untouched.

If a sign follows the operand, whatever comes after it has to read as a number, sign included. "Va+x" therefore becomes a `RunFault::TypeMismatch` whose text quotes the whole argument. This is a change for a text that yields Va today, but falling back to Va would keep exactly the silent mistake I am removing. A variable name that starts with `V` also changes when an offset follows it: "Vstop#+5" reads as Vs now, and with the split it means the named variable plus 5. Without the offset it already takes the `#` branch, so the new reading agrees with that.

For prices, the sum is made in double and stored with `to_single`, the same conversion the plain number path uses. I return the operand's own float when the offset is 0, so a bare variable or bar price comes back exactly as it was stored. The choice among open, high, low and close moves into `bar_price` with its comparisons unchanged, so "最高價-10" with a high of 17300 gives 17290. Any other name ending in "價" still means the close. Without `bar`, "收盤價+5" still falls through to `number_of(text)` and fails with the full text in its message.

For quantities, the offset is added before `to_int16`, so rounding happens once, on the sum. With three contracts open, "全數-1" is a type mismatch today and becomes 2, which lets a strategy close everything except one contract. With Va at 2.5, "Va+1" is 3.5 and rounds to 4, whereas rounding the variable first would give 3. A sum beyond 16 bits hits the existing overflow fault, and that message quotes the argument as written.

The result can drop below 1, for instance "全數-2" with one contract open gives -1. I do not clamp it, because a numeric variable can already hold a negative number and `resolve_quantity` passes that on. Closing from the book takes nothing for a quantity below 1, but how each statement treats such a quantity still has to be checked. A named variable that does not exist reads as 0 by the lookup's convention, so "stop#+5" is simply 5 until the variable is assigned.

The callers need no change. Position changes and the back-test hand over the bar's prices, so bar prices with offsets work there, while the position signals pass no bar and their prices gain offsets on variables only. `resolve_whole_or_variable` goes through `resolve_price` for anything that is not a number, so an action id "Va+1" follows automatically. I say so in a comment there, since it is easy to miss. The helper only cuts views, so a successful read on every bar still builds no strings.

A test should pin down "Va-20", "stop#+5" and "收盤價+5" as prices, the last with and without a bar, and "全數-1" and "Va+1" as quantities, including the 2.5 case. It should also assert that "1E+5", "a-b#" and "Vab" keep their present values, that "Va+x" and a lone trailing sign such as "Va-" fail as type mismatches, and that "全數+40000" overflows.

@@ -11,12 +11,49 @@
 constexpr char16_t kAll[] = u"全數";
 constexpr char16_t kPriceSuffix = u'價';
 
-// "Va" to "Vz"; anything else after the "V" names no variable.
+// An argument cut into the value it names and the signed number added to that value.
+struct OperandText {
+    QStringView operand;
+    double offset = 0;
+};
+
+// "Va" to "Vz", whatever follows the letter; anything else after the "V" names no variable.
 Result<float> numeric_variable(const StrategyRuntime& rt, QStringView text) {
     const char16_t letter = text.size() >= 2 ? text[1].unicode() : 0;
     if (letter < u'a' || letter > u'z')
         return run_error(RunFault::Subscript, QStringLiteral("%1 names no variable Va to Vz").arg(text));
     return rt.variables.numeric[size_t(letter - u'a')];
+}
+
+// "Va+5", "<name>#-2", "收盤價+1", "全數-1": the operand and its offset. A text without a sign
+// right after an operand stays whole, its offset 0: "1E+5", or a name with a sign in it ("a-b#").
+Result<OperandText> split_offset(QStringView text) {
+    qsizetype end = text.lastIndexOf(u'#') + 1;
+    if (end == 0) {
+        if (text.startsWith(u'V'))
+            end = 2;
+        else if (text.startsWith(QStringView(kAll)))
+            end = QStringView(kAll).size();
+        else
+            end = text.lastIndexOf(kPriceSuffix) + 1;
+    }
+    if (end == 0 || end >= text.size() || (text[end] != u'+' && text[end] != u'-')) return OperandText{text};
+    const std::optional<double> offset = read_number(text.mid(end));
+    if (!offset) return run_error(RunFault::TypeMismatch, QStringLiteral("%1 has an offset that is no number").arg(text));
+    return OperandText{text.left(end), *offset};
+}
+
+// A price moved by its offset; without one the very value that was read.
+Result<float> with_offset(const Result<float>& price, double offset) {
+    if (!price || offset == 0) return price;
+    return to_single(double(*price) + offset);
+}
+
+float bar_price(const BarPrices& bar, QStringView name) {
+    if (name == u"開盤價") return bar.open;
+    if (name == u"最高價") return bar.high;
+    if (name == u"最低價") return bar.low;
+    return bar.close;
 }
 
 Result<double> number_of(QStringView text) {
@@ -33,11 +70,13 @@
 }
 
 Result<int16_t> resolve_quantity(const StrategyRuntime& rt, QStringView text) {
+    const Result<OperandText> parts = split_offset(text);
+    if (!parts) return parts.failure();
     double value = 0;
-    if (text == QStringView(kAll)) {
+    if (parts->operand == QStringView(kAll)) {
         value = rt.positions.total_quantity();
-    } else if (text.endsWith(u'#')) {
-        auto v = find_named_value(rt.variables, text);
+    } else if (parts->operand.endsWith(u'#')) {
+        auto v = find_named_value(rt.variables, parts->operand);
         if (!v) return v.failure();
         value = *v;
     } else if (text.startsWith(u'V')) {
@@ -49,20 +88,19 @@
         if (!v) return v.failure();
         value = *v;
     }
-    const std::optional<int16_t> whole = to_int16(value);
+    // The sum is rounded, not its parts.
+    const std::optional<int16_t> whole = to_int16(value + parts->offset);
     if (!whole) return run_error(RunFault::Overflow, QStringLiteral("a quantity %1 beyond 16 bits").arg(text));
     return *whole;
 }
 
 Result<float> resolve_price(const StrategyRuntime& rt, QStringView text, const BarPrices* bar) {
-    if (text.endsWith(u'#')) return find_named_value(rt.variables, text);
-    if (text.startsWith(u'V')) return numeric_variable(rt, text);
-    if (bar && text.endsWith(kPriceSuffix)) {
-        if (text == u"開盤價") return bar->open;
-        if (text == u"最高價") return bar->high;
-        if (text == u"最低價") return bar->low;
-        return bar->close;
-    }
+    const Result<OperandText> parts = split_offset(text);
+    if (!parts) return parts.failure();
+    const QStringView operand = parts->operand;
+    if (operand.endsWith(u'#')) return with_offset(find_named_value(rt.variables, operand), parts->offset);
+    if (text.startsWith(u'V')) return with_offset(numeric_variable(rt, text), parts->offset);
+    if (bar && operand.endsWith(kPriceSuffix)) return with_offset(bar_price(*bar, operand), parts->offset);
     auto v = number_of(text);
     if (!v) return v.failure();
     return to_single(*v);
@@ -76,6 +114,7 @@
     return int(*whole);
 }
 
+// A variable may carry an offset here too ("Va+1"), as resolve_price reads it.
 Result<int> resolve_whole_or_variable(const StrategyRuntime& rt, QStringView text, const char* what) {
     if (read_number(text)) return resolve_whole(text, what);
     const Result<float> value = resolve_price(rt, text);
